A parameter whose enum list is a range written from high to low, such as "range 10,0", cannot be used through its normalised value today. It always reads as 0, setting a normalised value changes nothing, and formatting one gives empty text. Its minimum and maximum do not describe the range either.

Such a range should work as a list of items running from the first bound down to the second, so that 0 is the first bound and 1 the second. The minimum should be the smaller bound and the maximum the larger. Results for other lists must stay as they are.

The range form of an enum list is the word "range" followed by two numbers. it_enum_list treats a range whose second number is smaller in two different ways: Count() gives |hi - lo| + 1, but the iterator yields no item. For "range 10,0" the parameter is therefore told that there are 11 items and can never reach any of them. Every enum conversion in generic_parameter that looks for an item inherits that contradiction.

GetNormalised passes the list and the parsed value text straight to EnumValueToNormalized, which answers 0 when no item has the value. With "range 10,0" and the value text "7" the result is 0, and it is 0 for any other value too. The slider control computes its position from GetNormalised, so it stays at one end whatever the parameter holds.

SetNormalised fails silently. For "range 10,0" and 0.5 it computes floor((11 - 0.00001) * 0.5), which is 5, a sensible index. FindIndex(5) then runs out of items and returns false, so SetValueFromText is not called. FormatNormalised has the same problem: it works out an index, cuts it to count - 1, fails to find the item and returns an empty CString.

GetMinimum and GetMaximum rely on EnumFirstValue and EnumMaxValue. The first is the value of the first item, and a descending range has none, so it probably gives 0. The second is documented as the upper end of the range, which is probably the second bound as written. For "range 10,0" both answers would then be 0, which hides the 10 completely. Even if EnumFirstValue returned the first bound, the minimum would be the larger number, so these two functions need the same attention as the conversions.

The most obvious alternative is to make it_enum_list walk downwards. That class serves more than parameters, and its contract says explicitly that such a range yields no item, so other users of the iterator may depend on that. Another idea is to swap the bounds before using the list. That would make the conversions find items, but it would put 0 at normalised 0 and 10 at normalised 1, which loses the direction that the author of the list wrote. I prefer to handle the case here, where the normalised value gets its meaning.

The iterator already exposes what I need: IsRange(), Low() and High() are public, and Low() is simply the first number, even when it is the larger one. A small predicate, IsDescendingRange, tests for a range with Low() above High(). The comparison is strict, so "range 5,5" is not descending and keeps its current path. In a descending range the item at index i has the value Low() - i, so no walk is needed.

SetNormalised and FormatNormalised both need an item by index, one for its value and the other for its text. I give them a shared helper, EntryAt, which returns a std::optional<enum_entry>. For a descending range it builds the entry from the bounds, with the decimal value as its text, which matches how range items are named elsewhere. For any other list it calls FindIndex and copies the current item, so those results stay the same. The two callers keep their own index formulas, because one uses floor with the small subtraction and the other cuts at the last index.

The reverse direction needs its own small function, since it starts from a value. The index is Low() - value and the last index is Low() - High(), so the normalised value is their quotient. The divisor cannot be 0, because the function is called only when Low() is greater than High(). I do the subtractions in double so that widely separated bounds do not overflow int32_t at that point. A value outside the bounds gives 0, which is the answer EnumValueToNormalized gives when no item has the value.

With "range 10,0" and the value text "7", GetNormalised changes from 0 to 0.3, because 7 stands 3 places below 10 in a span of 10. SetNormalised(0.3f) computes an index of 3 and now stores "7", where before it stored nothing. SetNormalised(1.0f) gives floor(10.99999), which is 10, and stores "0". FormatNormalised(1.0f) cuts index 11 to 10 and returns "0" instead of empty text. GetMinimum gives 0 and GetMaximum gives 10.

Normalised values outside 0 to 1 need a defined outcome in EntryAt. SetNormalised(1.5f) on this list gives index 16, and a negative input gives a negative index. The helper rejects an index below 0 or at Count() and beyond, so the stored value stays as it was, which is also how an index past the end of an ordinary list behaves. Without that check, 1.5 would store -6, a value outside the range.

GetDisplayText needs no change, because EnumTextFromValue prints the value of a range list directly and does not look for an item. Code that walks it_enum_list itself, which a combo control probably does to fill its list, is a separate matter and should be checked if such ranges are to be offered there. Implementers that override the virtual operations also keep their own answers, as only the base bodies change.

A test should use a small generic_parameter subclass with datatype 0 that stores its text. For "range 10,0" it should pin the normalised values for "10", "7" and "0", the stored text after setting 0, 0.5 and 1, the formatted text at 1, and both bounds. "range 5,-5" is worth adding because setting 1 must store "-5" and the minimum must be -5. The value text "12" on "range 10,0" should read as 0, and setting 1.5 should leave the text alone. Finally, "range 0,10" with "7" should still give 0.7, so that the ascending direction is covered too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "types/conversions.h"
 #include "types/enum_list.h"
@@ -65,11 +66,48 @@
 constexpr int32_t kDatatypeDouble = 3;
 constexpr int32_t kDatatypeBool = 4;
 
+// A range whose first bound is the larger, such as "range 10,0". it_enum_list counts the items of
+// such a list but yields none, so the operations below work from its bounds.
+bool IsDescendingRange(const it_enum_list& items) { return items.IsRange() && items.Low() > items.High(); }
+
+// For a descending range only: 0 at the first bound, 1 at the second. A value outside the bounds
+// gives 0, as EnumValueToNormalized does for a value that no item has.
+float DescendingValueToNormalised(const it_enum_list& items, int32_t value) {
+    if (value > items.Low() || value < items.High())
+        return 0.0f;
+    const double first = items.Low();
+    return static_cast<float>((first - value) / (first - items.High()));
+}
+
+// The item at the index, or nothing when the list has no such item. In a descending range the
+// values count down from the first bound.
+std::optional<enum_entry> EntryAt(it_enum_list& items, int32_t index) {
+    if (IsDescendingRange(items)) {
+        if (index < 0 || index >= items.Count())
+            return std::nullopt;
+        enum_entry entry;
+        entry.index = index;
+        entry.value = items.Low() - index;
+        entry.text = IntToString(entry.value);
+        return entry;
+    }
+    if (!items.FindIndex(index))
+        return std::nullopt;
+    return *items.CurrentItem();
+}
+
 } // namespace
 
 float generic_parameter::GetNormalised() {
     switch (GetDatatype()) {
-    case kDatatypeEnum: return EnumValueToNormalized(GetEnumList().View(), StringToInt(GetValueText().View()));
+    case kDatatypeEnum: {
+        const CString list = GetEnumList();
+        const int32_t value = StringToInt(GetValueText().View());
+        const it_enum_list items(list);
+        if (IsDescendingRange(items))
+            return DescendingValueToNormalised(items, value);
+        return EnumValueToNormalized(list.View(), value);
+    }
     // Text "5" gives 0.5; there is no clamping, so "20" gives 2.0.
     case kDatatypeDouble: return static_cast<float>(StringToDouble(GetValueText().View()) * 0.1);
     case kDatatypeBool: return GetValueText() == CString(u"1") ? 1.0f : 0.0f;
@@ -88,8 +126,8 @@
         const auto index = static_cast<int32_t>(std::floor((count - 0.00001) * value));
         // The item's own value is stored, not its index, as the two can differ; when no item is
         // found the value stays as it was.
-        if (items.FindIndex(index))
-            SetValueFromText(IntToString(items.CurrentItem()->value));
+        if (const std::optional<enum_entry> entry = EntryAt(items, index))
+            SetValueFromText(IntToString(entry->value));
         break;
     }
     case kDatatypeBool: SetValueFromText(CString(value > 0.5f ? u"1" : u"0")); break;
@@ -107,7 +145,9 @@
         // With 4 items, 1.0 gives index 4, which is cut to 3.
         if (index > count - 1)
             index = count - 1;
-        return items.FindIndex(index) ? items.CurrentItem()->text : CString();
+        if (const std::optional<enum_entry> entry = EntryAt(items, index))
+            return entry->text;
+        return CString();
     }
     case kDatatypeBool: return CString(value > 0.5f ? u"true" : u"false");
     default: return GetValueText();
@@ -122,9 +162,22 @@
     }
 }
 
-int32_t generic_parameter::GetMinimum() { return EnumFirstValue(GetEnumList().View()); }
+// In a descending range the second bound is the minimum and the first the maximum.
+int32_t generic_parameter::GetMinimum() {
+    const CString list = GetEnumList();
+    const it_enum_list items(list);
+    if (IsDescendingRange(items))
+        return items.High();
+    return EnumFirstValue(list.View());
+}
 
-int32_t generic_parameter::GetMaximum() { return EnumMaxValue(GetEnumList().View()); }
+int32_t generic_parameter::GetMaximum() {
+    const CString list = GetEnumList();
+    const it_enum_list items(list);
+    if (IsDescendingRange(items))
+        return items.Low();
+    return EnumMaxValue(list.View());
+}
 
 void generic_parameter::NotifyValueChanged() {
     // The data pointer carries a plain integer, so observers must cast it back and not dereference
